The map detection benchmarks measure Detect New only without a package snapshot, where it scans every package again and finds only maps the catalogue already has. What users normally do is different: detect once, drop a few packages into baseq3, then press Detect New. Nothing measures that, so a snapshot lookup that slows down as the folder grows would go unnoticed. Please benchmark Detect New with a snapshot and a small fixed number of new packages over 1,000, 3,000 and 10,000 packages, and report the growth of its time as is done for Detect All. The existing benchmarks must keep measuring what they measure now.

The only Detect New benchmark here is BM_MapDetectNewAllDuplicates. Its opening step removes oldmaps.tvd before the map window is shown, so no package counts as known and all of them are scanned. That is a deliberate worst case for the duplicate pass, and it is worth keeping. It says nothing about the reason Detect New exists, which is to skip the packages named in the snapshot.

The ordinary use is a folder that has been detected once and then gains a handful of packages. Detect New then has to list baseq3, read the snapshot, compare names, scan the few new packages, add their maps and save both files. Most of those steps depend on the size of the folder, not on how much is new. If the name comparison searched the snapshot linearly for each package, its cost would grow with the square of the folder size, and no figure here would show it.

To see that, I keep the number of new packages constant and vary the folder. I choose 30 new packages and the same three sizes as Detect All. A proportional share, say one percent, would make the scan grow with the folder and blur the part I want to isolate.

A snapshot that lacks the last 30 packages could be made by editing oldmaps.tvd, but that would tie the benchmark to the file's format. I prefer to let the program write it. The benchmark moves 30 packages out of baseq3, runs a real Detect All, and moves them back. The snapshot and the catalogue are then exactly what a user would have before new content arrives.

The games are shared between benchmarks by package count, so the move must leave no trace. withoutNewPackages renames the files into a folder beside baseq3, runs the action, renames them back and removes the empty folder. PackageGame::packages gives full paths, so restoring each file to its old path is straightforward. Building a separate game instead would mean writing another 10,000 packages just for this case.

Each iteration has to begin from the same state, because a detection that succeeds rewrites the snapshot and extends the catalogue. Without a reset, the second iteration would find every package named in the snapshot and would time a run with nothing new. So I read the snapshot bytes and the catalogue texts once after the set-up, and put both back in the opening step. According to the comment on timeDetection, only the click and the paint are timed after the opening, so the reset costs nothing in the result.

For the catalogue I use ListBox::replaceItems, which has the same result as clearing the list and adding the entries again. For the snapshot I write the saved bytes back in binary mode, so its line endings survive. Both happen before the map window is shown, just as the existing benchmark removes the file before that point. The map window closes after each detection, so showing it again should load it afresh and list the folder with the returned packages; that is probably how it behaves, and the catalogue check would fail if it did not.

Take 3,000 packages with two maps each. In the existing duplicate benchmark the catalogue starts at 6,000 maps, the scan brings the same 6,000 in again, and the duplicate pass has to return it to 6,000. In the new one the catalogue starts at 2 × 2,970 = 5,940 maps and must end at 6,000. Only 60 maps are really added, and they come from 30 packages out of 3,000.

The floor stays the header walk over the whole folder. Here that makes x_floor a share of the cost of reading everything. The new packages are one percent of the folder at 3,000 and 0.3 percent at 10,000, so a value well below 1 is what a working skip should give. I considered a floor over the 30 new packages alone, but its ratio would look large merely because listing and saving are fixed work, and it could not be compared with the other benchmarks.

The catalogue count alone cannot prove that known packages were skipped, because a full rescan followed by the duplicate pass also ends at 6,000. That is why the ratio matters as well as the check. The set-up can be verified directly, though: if Detect All over the reduced folder does not leave exactly the expected number of maps, or the snapshot cannot be read, the benchmark stops with an error before it times anything.

The growth needs the per-iteration means at 1,000 and 10,000 packages. BM_MapDetectAll already stores such means in a static map, and BM_MapDetectAllGrowth turns them into exponents. I do not want a second copy of that arithmetic, so I move the storing into keepForGrowth and the exponent into reportGrowth, which takes the figures and the message for missing ones. Detect All keeps its benchmark names, its counter names and its error text.

The new exponent is read a little differently. With the number of new packages fixed, work on those 30 packages contributes nothing to growth, while listing the folder and writing the catalogue contribute roughly linear terms. I therefore expect an exponent of about one or less. A value clearly above one points to a comparison or an insertion that does not scale.

The steps that open the window on a detection page now occur in five places: the untimed openings of the two existing benchmarks, the Detect All set-up of the duplicate benchmark, and the set-up and the opening step of the new code. I give each page one small function, openDetectAll and openDetectNew, and let all benchmarks use them. The sequence of show, tab click and mouse move stays the same, so the existing timings still cover the same actions.

What still has to be checked by running is that all three sizes finish without the catalogue error and that x_floor falls as the folder grows. The growth benchmark should also report its error when a filter leaves out one of the two sizes it needs. Running the duplicate benchmark again afterwards would confirm that the shared 3,000-package game came back whole, since a package left aside would make its count of 6,000 fail.

@@ -12,9 +12,15 @@
 // - Detect New without a snapshot over 3,000 packages whose every map the
 //   catalogue holds already: each map comes in a second time and the
 //   duplicate pass takes one of every pair out again.
+// - Detect New as it is mostly used, over 1,000, 3,000 and 10,000 packages:
+//   the snapshot names every package but 30, which came after the last
+//   detection. The floor still reads the whole folder, so x_floor is the
+//   share of a full read that the detection costs; the growth of its time is
+//   given as for Detect All, with the number of new packages the same.
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
@@ -32,6 +38,8 @@
 
 constexpr int kEntriesPerPackage = 60;
 constexpr int kMapsPerPackage = 2;
+// The packages that came after the snapshot was written.
+constexpr int kNewPackages = 30;
 
 std::vector<testsupport::StoredEntry> mapPackage(int n, std::mt19937& rng) {
     auto entries = benchview::fillerEntries(n, kEntriesPerPackage - 4, rng);
@@ -52,6 +60,24 @@
     return *game;
 }
 
+// Runs f while the last kNewPackages packages of the game lie outside its
+// baseq3, then puts them back: the game is shared between the benchmarks.
+template <class F> void withoutNewPackages(const benchview::PackageGame& game, F&& f) {
+    const auto& all = game.packages();
+    const std::vector<std::string> arriving(all.end() - kNewPackages, all.end());
+    const auto aside = std::filesystem::path(game.path()) / "arriving";
+    const auto placeAside = [&](const std::string& package) {
+        return aside / std::filesystem::path(package).filename();
+    };
+    std::filesystem::create_directory(aside);
+    for (const auto& package : arriving)
+        std::filesystem::rename(package, placeAside(package));
+    f();
+    for (const auto& package : arriving)
+        std::filesystem::rename(placeAside(package), package);
+    std::filesystem::remove(aside);
+}
+
 template <class F> double seconds(F&& f) {
     const auto start = std::chrono::steady_clock::now();
     f();
@@ -69,10 +95,39 @@
     }
 };
 
-// Detect All's figures by number of packages, for the growth.
-std::map<int, Figures>& detectAllFigures() {
-    static std::map<int, Figures> figures;
+// Figures by number of packages, for the growth.
+using FiguresBySize = std::map<int, Figures>;
+
+FiguresBySize& detectAllFigures() {
+    static FiguresBySize figures;
     return figures;
+}
+
+// Those of Detect New with a snapshot.
+FiguresBySize& detectNewFigures() {
+    static FiguresBySize figures;
+    return figures;
+}
+
+// Keeps the figures per iteration: the sizes run different numbers of them.
+void keepForGrowth(const benchmark::State& state, int packages, const Figures& figures,
+                   FiguresBySize& kept) {
+    const auto runs = static_cast<double>(state.iterations());
+    if (runs > 0)
+        kept[packages] = Figures{figures.detection / runs, figures.floor / runs};
+}
+
+// The map window opened on a detection's page, with the button lit.
+void openDetectAll(windows::MapWindow& w) {
+    w.show();
+    w.detectAllTab.userClick();
+    w.detectAllButtonPlain.userMouseMove();
+}
+
+void openDetectNew(windows::MapWindow& w) {
+    w.show();
+    w.detectNewTab.userClick();
+    w.detectNewButtonPlain.userMouseMove();
 }
 
 // One click of a map window's detection: the window opened on its page with
@@ -113,16 +168,9 @@
     Figures figures;
     timeDetection(
         state, program, game,
-        [&] {
-            w.show();
-            w.detectAllTab.userClick();
-            w.detectAllButtonPlain.userMouseMove();
-        },
+        [&] { openDetectAll(w); },
         w.detectAllButtonLit, kMapsPerPackage * packages, figures);
-    // Per iteration, for the growth: the sizes run different numbers of them.
-    const auto runs = static_cast<double>(state.iterations());
-    if (runs > 0)
-        detectAllFigures()[packages] = Figures{figures.detection / runs, figures.floor / runs};
+    keepForGrowth(state, packages, figures, detectAllFigures());
 }
 BENCHMARK(BM_MapDetectAll)
     ->ArgName("packages")
@@ -138,20 +186,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The growth of Detect All and of the floor from 1,000 to 10,000 packages,
-// from the figures above: the exponent k of time ~ packages^k.
-void BM_MapDetectAllGrowth(benchmark::State& state) {
-    const auto& figures = detectAllFigures();
+// The growth of a detection and of the floor from 1,000 to 10,000 packages,
+// from the figures kept: the exponent k of time ~ packages^k. `missing` is
+// the error when one of the two sizes has not been run.
+void reportGrowth(benchmark::State& state, const FiguresBySize& figures, const char* missing) {
     for (auto _ : state) {
     }
     if (!figures.contains(1000) || !figures.contains(10000)) {
-        state.SkipWithError("run the Detect All benchmarks over 1,000 and 10,000 packages first");
+        state.SkipWithError(missing);
         return;
     }
     const Figures& a = figures.at(1000);
     const Figures& b = figures.at(10000);
     state.counters["exponent"] = std::log10(b.detection / a.detection);
     state.counters["floor_exponent"] = std::log10(b.floor / a.floor);
+}
+
+void BM_MapDetectAllGrowth(benchmark::State& state) {
+    reportGrowth(state, detectAllFigures(),
+                 "run the Detect All benchmarks over 1,000 and 10,000 packages first");
 }
 BENCHMARK(BM_MapDetectAllGrowth)->Iterations(1);
 
@@ -167,18 +220,14 @@
     }
     auto& w = program.get<windows::MapWindow>();
     // The catalogue as Detect All leaves it.
-    w.show();
-    w.detectAllTab.userClick();
-    w.detectAllButtonPlain.userMouseMove();
+    openDetectAll(w);
     w.detectAllButtonLit.userClick();
     Figures figures;
     timeDetection(
         state, program, game,
         [&] {
             std::filesystem::remove(game.dir().data("oldmaps.tvd"));
-            w.show();
-            w.detectNewTab.userClick();
-            w.detectNewButtonPlain.userMouseMove();
+            openDetectNew(w);
         },
         w.detectNewButtonLit, kMapsPerPackage * packages, figures);
 }
@@ -189,4 +238,60 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Detect New with the snapshot of a Detect All that ran before the last
+// kNewPackages packages came: only their maps are new to the catalogue.
+void BM_MapDetectNewWithSnapshot(benchmark::State& state) {
+    const int packages = static_cast<int>(state.range(0));
+    const auto& game = mapGame(packages);
+    benchview::ViewHarness program(game.path());
+    if (!program.startToFirstPaint()) {
+        state.SkipWithError("the main window was not painted");
+        return;
+    }
+    auto& w = program.get<windows::MapWindow>();
+    withoutNewPackages(game, [&] {
+        openDetectAll(w);
+        w.detectAllButtonLit.userClick();
+    });
+    // What that detection left; every iteration starts from it.
+    auto& catalogue = program.get<windows::MainWindow>().mapList;
+    std::vector<std::string> knownMaps;
+    for (int i = 0; i < catalogue.listCount(); ++i)
+        knownMaps.push_back(catalogue.list(i));
+    const std::string snapshot = game.dir().readData("oldmaps.tvd");
+    if (catalogue.listCount() != kMapsPerPackage * (packages - kNewPackages) || snapshot.empty()) {
+        state.SkipWithError("Detect All did not leave the known maps and their snapshot");
+        return;
+    }
+    Figures figures;
+    timeDetection(
+        state, program, game,
+        [&] {
+            std::ofstream(game.dir().data("oldmaps.tvd"), std::ios::binary) << snapshot;
+            catalogue.replaceItems(knownMaps);
+            openDetectNew(w);
+        },
+        w.detectNewButtonLit, kMapsPerPackage * packages, figures);
+    keepForGrowth(state, packages, figures, detectNewFigures());
+}
+BENCHMARK(BM_MapDetectNewWithSnapshot)
+    ->ArgName("packages")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapDetectNewWithSnapshot)
+    ->ArgName("packages")
+    ->Arg(10000)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MapDetectNewWithSnapshotGrowth(benchmark::State& state) {
+    reportGrowth(state, detectNewFigures(),
+                 "run Detect New with a snapshot over 1,000 and 10,000 packages first");
+}
+BENCHMARK(BM_MapDetectNewWithSnapshotGrowth)->Iterations(1);
+
 } // namespace
